The start-up code in initGame repeats itself by hand. Managers built by a plain init call are followed by a separate line that logs their name, and each online switch spells out the getter for its type, so a mismatched getter would still compile. The level and talk tables are worse: their managers are created inside the arguments of a log line, so tidying the log would stop them being created. Reduce this repetition, and make creating those two managers independent of logging. Creation order, log texts and switch values must stay as they are.

initGame makes its managers in a fixed order and calls made after each one, so that a run's log shows that order. For nine of them the code is the same pair of statements: a static init call without arguments, then made with the class name as a string. SkillInfoManager, PackTextureInfoManager, TipsManager, GuideManager, StoryManager, PicInfoManager, BuffManager, BossRandomAppearManager and GameAcitivityManager all follow it. Nothing ties the two statements together, so one can be moved or copied without the other, and the log would then report the wrong order.

The more serious weakness is in the two tables. LevelInfoManager::init() is called inside the arguments of the ENGINE_LOG_INFO that prints the number of maps, and LevelTalkInfoManager::init() inside the one that prints the number of story talks. The comments there admit that the log line also creates the manager. Someone who removes a noisy log line, or builds with a logging macro that drops its arguments, would lose the level table or the talks.

readSwitches has a similar repetition. Eighteen of its assignments have the form global, AnalyticsKit getter, parameter: four flags, thirteen numbers and one string. The getter is chosen by hand on each line although the type of the global already determines it. C++ converts between bool and int silently, so a flag read with getConfigInt would compile without an error. Every line is correct today, but only because each one was written carefully.

For the managers I add a small function template, initManager, which calls Manager::init() and then made with the given name. The nine pairs each become one call. The name stays an explicit string, because the log text has to remain exactly what it is and a class name obtained through typeid is not portable. A macro could build the string from the class name, but it would only save a short argument, and a template is easier to read and to step through.

The template calls Manager::init() directly instead of taking a function pointer. That keeps the call in the same form as today, so the return type of init does not matter, and an init with default arguments would still work. Because the helper ignores the returned pointer, it suits the nine managers whose pointer nobody uses at this point.

I leave the other creation calls alone. EntityInfoManager uses create instead of init and carries its own comment about never being destroyed, and KeywordStringVerifier is initialised through an instance. MultiPlayerMatchKit::init takes arguments, including a new delegate. Covering these would need a second helper or a more general one that accepts any callable, and for so few calls that would be harder to read than the pairs it replaces.

The two tables do not go through initManager either, because of the log order. Today the count line comes first and the data init line for the manager second. If initManager ran first and the count were logged afterwards, the two lines would swap. So I write the steps out: init as its own statement, then the count line, then made. The log arguments then contain only a read of the existing object.

To read the count after creation I use getSingleton(), which initGame already calls on SkillInfoManager for updateLockState. LevelInfoManager and LevelTalkInfoManager derive from the same Singleton template, so the accessor is available on both. A local variable holding the pointer from init would also work, but if the logging macro ever expanded to nothing, that variable would be unused and could cause a warning. With getSingleton() there is no such variable.

For the switches I add three overloads of readSwitch, with a bool, an int or a std::string reference as the first parameter. The overload for bool calls getConfigFlag, the one for int calls getConfigInt and the one for string calls getConfigString. A non-const int reference cannot bind to a bool variable, nor the other way round, so the compiler picks the getter that fits the global and the mismatch described above can no longer be written in these lines. The parameter itself is a template argument passed straight on, so the choice among AnalyticsKit's own overloads is made exactly as before.

A table of pointers to globals and parameters with a loop over it is the obvious alternative. It would need one table per type, or a variant, and it would split up the order that the comment above readSwitches promises. It would also have to leave out extraTimeAfterVideo, which comes from readExtraTimeAfterVideo, and the two revive values, which go through setRebornRefill together. With plain calls, those two special cases stay in their current positions between the other switches.

Take the flag SPShowAtPauseUI and suppose the online value is "2". Today getConfigFlag returns false, because a flag is on only for exactly "1", and the global becomes false. Under the new lines the bool overload is selected, it calls the same getConfigFlag, and the global is false again. Had the line used getConfigInt by mistake, the value 2 would have converted to true. For SPMaxShow with the online text "7", both forms store 7, and with an empty text both store the default that the parameter carries.

For the level table, suppose the file yields 3 maps. The present code prints "level table: 3 maps" and then "data init: LevelInfoManager". The new code creates the manager, prints the same first line from getSingleton().size(), and then the same second line. The difference appears only when the count line is taken out: today no LevelInfoManager would be made at that point, while afterwards the manager still exists and only the message is gone.

The comments have to change with the code. The warning that removing the log line also removes the level manager becomes false, and so does the matching remark about the talk tables. I replace both with short notes saying that creation comes before the line that counts. The comments on why the story managers come before the talk tables, and why PicInfoManager follows the entity catalogue, still hold because the order does not move.

No signature changes, so the first scene and the benchmark, which call initGame, are unaffected, and the existing check that gameRuns is 1 still applies. A useful test would set one online value of each type, run initGame and compare the globals, including a flag set to something other than "1". It could also check that LevelInfoManager and LevelTalkInfoManager exist afterwards. If the test setup can capture the log, comparing the sequence of data init lines would pin the order as well.

@@ -70,34 +70,56 @@
 // One line per manager initGame makes, so a run's log shows their order.
 void made(const char* manager) { ENGINE_LOG_INFO("data init: %s", manager); }
 
+// Makes a manager through its plain init, then logs it under the given name.
+template <class Manager>
+void initManager(const char* manager) {
+  Manager::init();
+  made(manager);
+}
+
+// Takes one switch from its online parameter. The type of the global picks the getter, so a flag
+// cannot be read as a number by mistake.
+template <class Param>
+void readSwitch(bool& value, const Param& param) {
+  value = Corvale::AnalyticsKit::getConfigFlag(param);
+}
+template <class Param>
+void readSwitch(int& value, const Param& param) {
+  value = Corvale::AnalyticsKit::getConfigInt(param);
+}
+template <class Param>
+void readSwitch(std::string& value, const Param& param) {
+  value = Corvale::AnalyticsKit::getConfigString(param);
+}
+
 // The switches of initGame, in the order of the switch table.
 void readSwitches() {
   using namespace Corvale;
   namespace P = OnlineParams;
-  SPShowAtLevelCard = AnalyticsKit::getConfigFlag(P::kSPShowAtLevelCard);
-  SPShowAtPauseUI = AnalyticsKit::getConfigFlag(P::kSPShowAtPauseUI);
-  SPShowAtEndFrame = AnalyticsKit::getConfigFlag(P::kSPShowAtEndFrame);
+  readSwitch(SPShowAtLevelCard, P::kSPShowAtLevelCard);
+  readSwitch(SPShowAtPauseUI, P::kSPShowAtPauseUI);
+  readSwitch(SPShowAtEndFrame, P::kSPShowAtEndFrame);
   // AdHelper asks AnalyticsKit for these two values itself, so changing the globals does not alter
   // its ad cadence.
-  SPMaxShow = AnalyticsKit::getConfigInt(P::kSPMaxShow);
-  SPMinShow = AnalyticsKit::getConfigInt(P::kSPMinShow);
-  SPPauseLevel = AnalyticsKit::getConfigInt(P::kSPPauseLevel);
-  SPPauseCount = AnalyticsKit::getConfigInt(P::kSPPauseCount);
-  RateLevel = AnalyticsKit::getConfigInt(P::kRateLevel);
-  RateDeltaDay = AnalyticsKit::getConfigInt(P::kRateDeltaDay);
-  ShareDeltaDay = AnalyticsKit::getConfigInt(P::kShareDeltaDay);
+  readSwitch(SPMaxShow, P::kSPMaxShow);
+  readSwitch(SPMinShow, P::kSPMinShow);
+  readSwitch(SPPauseLevel, P::kSPPauseLevel);
+  readSwitch(SPPauseCount, P::kSPPauseCount);
+  readSwitch(RateLevel, P::kRateLevel);
+  readSwitch(RateDeltaDay, P::kRateDeltaDay);
+  readSwitch(ShareDeltaDay, P::kShareDeltaDay);
   extraTimeAfterVideo = readExtraTimeAfterVideo();
-  YoukuVideoURL = AnalyticsKit::getConfigString(P::kYoukuVideoURL);
-  levelUpGetCoinK = AnalyticsKit::getConfigInt(P::kLevelUpGetCoinK);
-  stageClearGetCoinK = AnalyticsKit::getConfigInt(P::kStageClearGetCoinK);
-  missionShowPer = AnalyticsKit::getConfigInt(P::kMissionShowPercent);
-  VSlevelUpK = AnalyticsKit::getConfigInt(P::kVSlevelUpK);
-  VSwinFindObjNum = AnalyticsKit::getConfigInt(P::kVSwinFindObjNum);
-  RechargeDeltaDay = AnalyticsKit::getConfigInt(P::kRechargeDeltaDay);
+  readSwitch(YoukuVideoURL, P::kYoukuVideoURL);
+  readSwitch(levelUpGetCoinK, P::kLevelUpGetCoinK);
+  readSwitch(stageClearGetCoinK, P::kStageClearGetCoinK);
+  readSwitch(missionShowPer, P::kMissionShowPercent);
+  readSwitch(VSlevelUpK, P::kVSlevelUpK);
+  readSwitch(VSwinFindObjNum, P::kVSwinFindObjNum);
+  readSwitch(RechargeDeltaDay, P::kRechargeDeltaDay);
   // The checked setter keeps 3 and 300 for a negative count or a period below 1.
   setRebornRefill(AnalyticsKit::getConfigInt(P::kRebornAutoNum),
                   AnalyticsKit::getConfigInt(P::kRebornAutoCD));
-  EnableSocial = AnalyticsKit::getConfigFlag(P::kEnableSocialBind);
+  readSwitch(EnableSocial, P::kEnableSocialBind);
 }
 
 // The record was built before the online revive period was known: take the
@@ -197,45 +219,37 @@
   made("GlobalSchedule");
   Corvale::CharacterInfo::load();
   Corvale::DivPointInfo::load();
-  Corvale::SkillInfoManager::init();
-  made("SkillInfoManager");
+  initManager<Corvale::SkillInfoManager>("SkillInfoManager");
   Corvale::StoreItemInfo::load();
   Corvale::SkillInfoManager::getSingleton().updateLockState();
   // Never destroyed; a later run of initGame in the same process finds it.
   Corvale::EntityInfoManager::create();
   made("EntityInfoManager");
   setRandomSeedByTime();
-  Corvale::PackTextureInfoManager::init();
-  made("PackTextureInfoManager");
+  initManager<Corvale::PackTextureInfoManager>("PackTextureInfoManager");
   Corvale::KeywordStringVerifier::getInstance()->init();
   made("KeywordStringVerifier");
-  // The init call sits inside the log's arguments, so removing this log line would also remove the
-  // creation of the level manager.
-  ENGINE_LOG_INFO("level table: %zu maps", Corvale::LevelInfoManager::init()->size());
+  // Made on its own line, so the log line below only counts the maps.
+  Corvale::LevelInfoManager::init();
+  ENGINE_LOG_INFO("level table: %zu maps", Corvale::LevelInfoManager::getSingleton().size());
   made("LevelInfoManager");
-  Corvale::TipsManager::init();
-  made("TipsManager");
+  initManager<Corvale::TipsManager>("TipsManager");
   // Needs the registry created above and the atlas pictures in it; a twin made before its source
   // would stay empty.
   addEntity();
   // The story managers first: the talk tables hand them their stages.
-  Corvale::GuideManager::init();
-  made("GuideManager");
-  Corvale::StoryManager::init();
-  made("StoryManager");
-  // As with the level table, this log line also creates the manager.
+  initManager<Corvale::GuideManager>("GuideManager");
+  initManager<Corvale::StoryManager>("StoryManager");
+  // As with the level table, the manager is made before the line that counts its talks.
+  Corvale::LevelTalkInfoManager::init();
   ENGINE_LOG_INFO("talk tables: %zu story talks",
-                  Corvale::LevelTalkInfoManager::init()->getStoryTalks().size());
+                  Corvale::LevelTalkInfoManager::getSingleton().getStoryTalks().size());
   made("LevelTalkInfoManager");
   // After the entity catalogue, whose frames give the kinds their sizes.
-  Corvale::PicInfoManager::init();
-  made("PicInfoManager");
-  Corvale::BuffManager::init();
-  made("BuffManager");
-  Corvale::BossRandomAppearManager::init();
-  made("BossRandomAppearManager");
-  Corvale::GameAcitivityManager::init();
-  made("GameAcitivityManager");
+  initManager<Corvale::PicInfoManager>("PicInfoManager");
+  initManager<Corvale::BuffManager>("BuffManager");
+  initManager<Corvale::BossRandomAppearManager>("BossRandomAppearManager");
+  initManager<Corvale::GameAcitivityManager>("GameAcitivityManager");
   Corvale::Protocols::initProtocols();
   // The new delegate is passed straight on and no pointer to it is kept here, so nothing in this
   // function can free it later.
